While a large set of polygons is drawn as path items, the progress bar shows just a title and a moving bar. Users deciding whether to cancel should also read how many shapes are already drawn out of the total, because those shapes stay in the document.

CreateCornerPathItems opens a RangeProgressBar with the caller's title and a range from 0 to total, and inside the loop it reports progress through SetPosition(from) alone. The numbers exist in the code but reach the user just as the length of a bar. That matters most at a cancel: the comment on the check says that the items made so far remain in the document, so the user should know how many that is. The tiling and Voronoi actions both draw through this function, so both gain from it.

The bar already offers SetTaskText, which suits this better than putting numbers into the title, since the title is fixed at construction. The text is built from from and total, as in "200 / 6400". I prefer a slash to words such as "of" because the title comes from the caller, and the count then reads the same next to a title in any language. A small local function builds the string, which needs the standard string header. Its c_str() result converts to the host's string type just as the const char* title does.

With 6400 polygons, batch is 100. On the third pass from is 200: today the bar merely moves to 200, while with the change it also shows "200 / 6400". With 10 polygons the batch is 1, so the text runs from "0 / 10" to "9 / 10". The full total never appears, because the text is set before each batch and the loop ends after the last one. An empty list never enters the loop and sets no text.

I set the text right after the position and before WasCancelled is read. A cancel noticed at position 200 therefore leaves "200 / 6400", which matches the 200 items already made. Positions, batch sizes and the cancel check stay as they are. A test should pin down the text for a middle batch and for a cancelled run, if the host's bar lets a test read its task text, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "tools/graphics/tool/GraphicsHelpers.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/DocumentHelpers.h"
 #include "common/PageItemGeometry.h"
@@ -102,6 +103,17 @@
     return paths->CreateSpline(parent, points, graphicAttributes, 1, closed, PMMatrix());
 }
 
+namespace {
+
+// The count shown in the progress bar: 200 items made of 6400 give "200 / 6400". It holds no words,
+// so it fits a title in any language.
+std::string ProgressCountText(int32 done, int32 total)
+{
+    return std::to_string(done) + " / " + std::to_string(total);
+}
+
+}  // namespace
+
 int32 CreateCornerPathItems(const UIDRef& parent, const PMPolygonList& polygons, UIDList& items, const char* title)
 {
     // The bar moves some 64 times over a run, and a batch is never so large that a cancel waits long for it.
@@ -114,6 +126,9 @@
     RangeProgressBar bar(title, 0, total, kTrue);
     for (int32 from = 0; from < total; from += batch) {
         bar.SetPosition(from);
+        // `from` is also the number of items made so far, which is what a cancel here leaves in the
+        // document.
+        bar.SetTaskText(ProgressCountText(from, total).c_str());
         // Looked at before each batch. Items made so far remain in the document and in `items`;
         // undoing them is left to the caller.
         if (bar.WasCancelled()) {
